The status bar panels clip a text that is wider than its panel. Nothing marks the cut, and there is no way to read the rest. The shortened titles do draw an ellipsis, but they do not offer the whole text either.

A panel text that does not fit should end in an ellipsis. Pointing at a shortened panel or title should bring up the full text along with the usual tooltip, and a panel's open tooltip should follow a change of its text. Padding spaces at the end must not count as cut text. The display mode panel must still show its text whole.

The text of a `StatusPanel` lives in `m_text`, a plain `QLabel` with an explicit minimum width of 10. That minimum is deliberate: it lets the layout shrink a panel below the width of its text. The price is that a `QLabel` paints its text from the left and lets the widget's edge clip it. The user sees a text that simply stops, perhaps in the middle of a letter, and cannot tell whether it is complete.

The tooltip does not help. `StatusPanelBar` gives each panel a fixed caption from `kPanelTooltips`, for example "Flow Control" for the last one. That caption says what the panel is for, but not what its text says. A cut panel can therefore only be read by widening the window.

The file already has half of the answer in `ElidedLabel`, whose `shownText()` shortens the text to the present width with an ellipsis. So I make `m_text` an `ElidedLabel`. The member stays declared as `QLabel*`, which is enough because the painting is virtual. `StatusPanel::text()` returns the label's `text()`, so callers still read the full string and never the shortened one. The constructor of `ElidedLabel` already sets plain text, so the separate `setTextFormat` call in the panel becomes redundant.

The explicit minimum of 10 pixels should go at the same time. `ElidedLabel` reports the width of an ellipsis as its minimum, and that is the right lower limit for a label that shortens itself. If 10 pixels were less than the ellipsis needs, `elidedText` would have no room for it and the panel would look empty. The effect on layout is small: the minimum of a shrinkable panel now depends on the font instead of being a constant.

This breaks the way `keepTextWhole()` works, so that method has to change too. Today it sets the minimum width to 0, which Qt treats as unset, and the label's own minimum size hint applies again. For an `ElidedLabel` that hint is only the width of the ellipsis, so the display mode would become shrinkable. I give the label the horizontal policy `QSizePolicy::Minimum` instead. That policy has no shrink flag, so the layout takes the size hint as the lower limit, and the size hint still follows the text.

The channel panel needs some care. The status display pads its names with two spaces on each side. `elidedText` counts spaces at the end like any other character, so a text whose letters all fit could still get an ellipsis. I therefore measure the text without its trailing spaces and return the unmodified text when that part fits. `shownText()` goes through the same function, so a title with trailing spaces gains the same rule. A title without them gets exactly the result it gets now.

Some numbers make this concrete. Assume a font in which every character and the ellipsis are 7 pixels wide. The text "Hardware RTS/CTS" has 16 characters and needs 112 pixels. With 70 pixels of room, the present label paints the first ten characters and stops without a sign. With the new label, 63 pixels remain beside the ellipsis, so it shows nine characters, the last of them a space, followed by the ellipsis. The tooltip changes from "Flow Control" alone to "Flow Control" with "Hardware RTS/CTS" below it.

The padded case is "  COM1, COM2  ", which has 14 characters and an advance of 98 pixels. With 90 pixels of room, the present `shownText()` logic would return "  COM1, COM" and an ellipsis, although the visible part needs only 84 pixels. The new function finds that the 12 characters without the trailing spaces fit, and it returns the whole string. The panel then shows both names, and its tooltip remains the plain caption, because nothing readable is missing.

For the tooltip I could call `setToolTip` whenever the text or the width changes. That would overwrite the caption that `StatusPanelBar` sets, and it would have to run on every resize. Instead I answer the `QEvent::ToolTip` request at the moment it arrives, when the width is known. The `toolTip()` property keeps its value. A small event filter object does this, since the classes declare no `event()` override and the header should stay as it is. The filter needs no signals, so it does not need `Q_OBJECT`.

The filter goes on `ElidedLabel` itself, which covers the titles, and also on `StatusPanel`, which covers the picture and the margins. When the pointer is over a panel's text, the label receives the request first, and it has no tooltip of its own. The caption is therefore looked up from the label through its parents until a tooltip is found or the window is reached. This matches the way Qt passes an unanswered tooltip request upwards, so the caption is the one that would have appeared anyway. When the text is whole, the filter leaves the request to Qt.

`QToolTip` decides by itself whether a string is rich text. A status text or title that contains "<" could then be read as markup, which the labels avoid through `Qt::PlainText`. I build the combined tip explicitly as rich text and escape the full text. Rich tips also wrap, which suits long texts. A caption that is already rich text passes through, while a plain one is escaped, with its line breaks kept. The `pre-wrap` style preserves spaces inside the full text, and `trimmed()` removes the padding around it.

A status text can change while its tip is open, and the tip would then show the old text beside the new one. `StatusPanel::setText` therefore checks, before it changes the label, whether the visible tip is the one this panel would give. If so, it shows the new tip at the pointer. Comparing the tip's text means that a tooltip of some other widget is left alone. The early return for an unchanged text remains, so repeated calls with the same string still do nothing. If the new text fits, the tip goes back to the caption.

Double clicks are unaffected by the new filter, because it acts on `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`. Ownership is simple as well: each filter is a child of the widget it watches, so it goes away together with that widget. The label it refers to is either that widget or a child of it.

A test should set a long text on a narrow panel, send a `QHelpEvent` to it, and check that `QToolTip::text()` contains both the caption and the full text. The same panel made wide should give only the caption. Other cases worth pinning down are a text whose trailing spaces alone do not fit, a text with "<" in it, a request sent to a shortened title, and a `setText` while the tip is open. For the display mode panel, a test should confirm that the bar's minimum width still grows with a longer text. Existing expectations on `shownText()` for titles should hold, since titles are probably not padded.

@@ -2,16 +2,21 @@
  * Provides the widgets that the status display and link rows are built from; they hold no program
  * state beyond what they show. Double clicks on a status panel or a modem-line label, and clicks
  * on a link, leave as signals that carry at most an index. Panels are numbered from 1 and modem
- * lines from 0, and the caption and tooltip tables follow the same order.
+ * lines from 0, and the caption and tooltip tables follow the same order. A panel text or title
+ * that does not fit ends in an ellipsis, and its tooltip then has the whole text.
  */
 #include "mainwindow/statuswidgets.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // The position in this table is the line index used for labels, indicators and lineDoubleClicked,
@@ -34,6 +39,67 @@
 };
 // Share of the bar's width per panel.
 constexpr int kPanelStretch[5] = {5, 2, 4, 3, 3};
+
+// The label's text as it fits the present width: whole, or shortened with an ellipsis.
+QString textAtWidth(const QLabel& label)
+{
+    const QString whole = label.text();
+    // Spaces at the end show nothing, so a text that lacks room only for them is not cut. The size
+    // hint of a label does not count them either.
+    QString visible = whole;
+    while (visible.endsWith(QLatin1Char(' ')))
+        visible.chop(1);
+    const QString shown = label.fontMetrics().elidedText(visible, Qt::ElideRight, label.contentsRect().width());
+    return shown == visible ? whole : shown;
+}
+
+// The tooltip that Qt would show over the widget: its own, or else that of the nearest parent
+// that has one, up to the window.
+QString nearestToolTip(const QWidget* widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return widget->toolTip();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return QString();
+}
+
+// The usual tooltip while the label shows its text whole; otherwise that tooltip with the full
+// text below it.
+QString tipForLabel(const QLabel& label)
+{
+    QString caption = nearestToolTip(&label);
+    if (textAtWidth(label) == label.text())
+        return caption;
+    if (!Qt::mightBeRichText(caption))
+        caption = caption.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Rich text lets the tip wrap a long text. The text is escaped, since the labels show it as
+    // plain text too.
+    return QStringLiteral("<qt>%1<div style=\"white-space:pre-wrap\">%2</div></qt>")
+        .arg(caption, label.text().trimmed().toHtmlEscaped());
+}
+
+// Answers the tooltip request of the widget it is installed on while the label's text is cut. The
+// toolTip() property is left alone, so it keeps the caption whatever the width is.
+class ElidedTextTip : public QObject {
+public:
+    ElidedTextTip(const QLabel& label, QObject* parent) : QObject(parent), m_label(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With the whole text on show, Qt's own handling gives the usual tooltip.
+        if (event->type() != QEvent::ToolTip || textAtWidth(m_label) == m_label.text())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipForLabel(m_label), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const QLabel& m_label;
+};
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -87,6 +153,7 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+    installEventFilter(new ElidedTextTip(*this, this));
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -100,7 +167,7 @@
 
 QString ElidedLabel::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return textAtWidth(*this);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event)
@@ -113,7 +180,8 @@
                           isEnabled(), shownText(), foregroundRole());
 }
 
-StatusPanel::StatusPanel(QWidget* parent) : QFrame(parent), m_picture(new QLabel(this)), m_text(new QLabel(this))
+StatusPanel::StatusPanel(QWidget* parent)
+    : QFrame(parent), m_picture(new QLabel(this)), m_text(new ElidedLabel(QString(), this))
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     auto* layout = new QHBoxLayout(this);
@@ -121,10 +189,10 @@
     layout->setSpacing(3);
     m_picture->setFixedSize(16, 16);
     m_picture->hide();
-    m_text->setTextFormat(Qt::PlainText);
-    // An explicit minimum width takes the place of the label's own minimum size hint, so the
-    // layout may shrink a panel below the width of its text.
-    m_text->setMinimumWidth(10);
+    // The label's own minimum is the width of an ellipsis, so the layout may shrink a panel below
+    // the width of its text. The label answers tooltip requests over the text; this filter does so
+    // for the picture and the margins.
+    installEventFilter(new ElidedTextTip(*m_text, this));
     // As high with a picture as without: the bar must not grow when the first comes.
     m_text->setMinimumHeight(m_picture->height());
     layout->addWidget(m_picture);
@@ -133,13 +201,23 @@
 
 void StatusPanel::setText(const QString& text)
 {
-    if (m_text->text() != text)
-        m_text->setText(text);
-}
-
-// A minimum of 0 counts as not set, so the label's size hint, which follows the text, applies
-// again.
-void StatusPanel::keepTextWhole() { m_text->setMinimumWidth(0); }
+    if (m_text->text() == text)
+        return;
+    // The comparison must come before the change: it tells whether the open tooltip is this
+    // panel's or that of some other widget.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == tipForLabel(*m_text);
+    m_text->setText(text);
+    // An open tip would otherwise go on showing the old text.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), tipForLabel(*m_text), this);
+}
+
+void StatusPanel::keepTextWhole()
+{
+    // The policy Minimum forbids shrinking below the size hint, which follows the text. The
+    // label's minimum size hint would not do, as it has room for the ellipsis only.
+    m_text->setSizePolicy(QSizePolicy::Minimum, m_text->sizePolicy().verticalPolicy());
+}
 
 void StatusPanel::setPicture(const QPixmap& picture)
 {
@@ -175,7 +253,8 @@
     for (int i = 0; i < 5; ++i) {
         auto* panel = new StatusPanel(this);
         panel->setToolTip(QString::fromLatin1(kPanelTooltips[i]));
-        // The display mode is a short fixed text; long channel or status texts may be cut.
+        // The display mode is a short fixed text; long channel or status texts may be shortened,
+        // and the full text then comes up below the caption set here.
         if (i == 1)
             panel->keepTextWhole();
         layout->addWidget(panel, kPanelStretch[i]);
